Long strings lose visible text. When a string is drawn through the font's work graphic, the graphic only holds the part nearest the string's start. A line that begins far left of the draw area, or is wider than the screen on a larger draw target, stops short even though the rest should show. Vertical strings have a similar problem with the mask, on the software front screen or in blend mode 3, because those steps cover little more than one line's height. The part of a string's measured box that lies inside the draw area should appear in full. Strings that already draw completely must look the same.

There are two separate places where a string's extent is underestimated, and both show up as missing text. One is the draw through the work graphic, and the other is the rectangle that DrawStringWithFont hands to the mask, front screen and blend mode 3 steps. Both come from assuming that a string is small and starts inside the area. I want to fix them together, because the measured box of the string answers both.

In DrawThroughWorkGraphic, the text is always drawn at (0, 0) of the canvas and clipped to canvasArea, which is the canvas size cut to the screen size. The canvas is then drawn once at (x, y), with the draw area cut to the string's box. Any text beyond the canvas width or height never reaches the canvas, whatever x and y are. The clip that matters to the user is the draw area, but the text is cut by the canvas measured from its own start.

Take a 640 by 480 screen with a matching draw area, x = -500 and a string 1000 pixels wide. Today the canvas holds text columns 0 to 639, and drawing it at -500 puts columns 500 to 639 on screen columns 0 to 139. The string should reach screen column 499, but columns 140 to 499 stay empty. A line that scrolls to the left would visibly lose its tail this way.

The second case needs a draw target larger than the screen, which a graphic used as the draw target can probably be. With the same screen, a 1280-wide target and a 1000-pixel string at x = 10, only columns 10 to 649 are filled today. Shifting the text on the canvas is not enough here, because the visible part is itself wider than the canvas. It has to be drawn in more than one pass.

So I first compute the visible rectangle, which is the string's box clipped by the saved draw area, and walk over it in steps of the canvas size. For each piece I fill the canvas with the key colour and draw the string at (x - piece.left, y - piece.top). Then I draw the canvas at the piece's top-left with the draw area set to that piece. The first example becomes one piece, 0 to 500, with the text placed at -500 on the canvas. The second becomes two pieces, 10 to 650 and 650 to 1010.

The alternative is a larger work graphic, sized to the string. I reject it because the font header describes this graphic as screen-sized, and it belongs to the font, so its size is not decided here. A very long string would also ask for a very large image only to show a screenful of it. Pieces need no more memory, and their number depends on the visible area instead of the text length.

The pieces do not overlap, which matters because this path exists for blending. If two pieces shared a column, an alpha or additive blend would be applied there twice. Each piece is clipped to the visible rectangle, and the next one starts exactly one canvas width or height further on, so each visible pixel is blended once.

The draw state needs care inside the loop. Today the text is drawn onto the canvas under the caller's brightness, and Brightness is set to kNoBrightness before the canvas goes to the screen. With several pieces, the second one would otherwise draw its text without brightness, so each piece puts the saved value back first. RunsValid and PremulValid are cleared after every redraw of the canvas, as they are now. RestoreArea runs once after the loop, whether the pieces succeed or fail.

For a string that already fits, the result should be the same pixels. There is one piece, the key colour is chosen the same way, and the same glyph pixels meet the same destination pixels under the same blend settings. Only their position on the canvas can differ, when part of the string lies outside the draw area. Drawing text at a negative position with a clip is probably safe, since the direct paths already pass arbitrary x and y along with the draw area. If nothing is visible, the loop draws nothing and the function returns 0.

In DrawStringWithFont, the rectangle for the front, mask and blend mode 3 steps ends at y + f->Size + 3, regardless of vertical. For a vertical string at y = 30 with Size 16 and a measured height of 96, that bottom is 49, while the text runs down to row 126. Rows from 49 on are then left out of the copy to the primary, the mask's copy back or the inversion passes. Vertical strings are drawn in the tests, so this is not only a theoretical combination.

I measure the string there and take the larger of the measured height and f->Size + 3, which gives 126 in this example. Keeping the old height as a minimum means the rectangle never shrinks, so nothing covered today drops out. The right edge stays at st.DrawArea.right, which is already generous for both directions. A horizontal line whose measured height exceeds Size + 3, probably one with a thick edge, gains its lower rows as well.

The measurement is the same mode 0 call that DrawString2D already makes, so I put it in one helper and use it in both places. It means an extra measurement for strings that take the front, mask or blend mode 3 route, which seems acceptable next to the screen copies or inversion passes those routes make. If the measurement fails, DrawStringWithFont returns -1 before any of the surrounding steps begin, so none of them is left half done.

The ends of the box also deserve one definition. DrawString2D computes x + size[0] and y + size[1] in plain int for the lock, while DrawStringWithFont adds in long long and caps the bottom at 1000000000. I use the capped addition for all of them, so a position near the integer limit cannot overflow. A start beyond the cap gives an inverted rectangle, and ClipRect is documented to turn that into an empty one. Ordinary coordinates give exactly the same rectangles as before.

Tests should compare an anti-aliased string at a large negative x with the matching columns of the same string drawn in two halves, and check that the right part is present. A target wider than the screen should show text on both sides of the piece boundary, with an alpha blend to reveal any double drawing, and with reduced brightness to catch a second piece drawn too bright. A vertical string through an open mask should match the same string drawn without one, and the software front screen and blend mode 3 deserve the same check below the first Size + 3 rows.

@@ -1,5 +1,6 @@
 // Strings on the current draw screen: straight into the draw image (or the locked screen) for plain fonts without
-// blending, otherwise through the font's screen-sized work graphic, which is then drawn with the blend settings.
+// blending, otherwise through the font's screen-sized work graphic, which is then drawn with the blend settings (in
+// several pieces when the visible part of the string is larger than the work graphic).
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -47,6 +48,47 @@
   for (int i = 0; i < 4; ++i) st.DrawAreaF[i] = s.areaF[i];
   st.DrawAreaEmpty = s.empty;
   st.Brightness = s.brightness;
+}
+
+// Ends of rectangles are held to this, so that a far position and a long string do not overflow.
+constexpr int kCoordinateLimit = 1000000000;
+
+int EndCoordinate(int start, int length) {
+  const long long end = static_cast<long long>(start) + length;
+  return static_cast<int>(end > kCoordinateLimit ? kCoordinateLimit : end);
+}
+
+RECT StringRect(int x, int y, int w, int h) {
+  return RECT{x, y, EndCoordinate(x, w), EndCoordinate(y, h)};
+}
+
+// Width and height of the string's box on the draw screen, whose top-left is (x, y). Negative for a refused font.
+int MeasureString(int x, int y, const char* text, std::uint32_t colour, int fontHandle, std::uint32_t edgeColour,
+                  int vertical, int* size) {
+  return GlyphCacheDrawString(0, x, y, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 1, fontHandle, edgeColour, -1,
+                              vertical, size);
+}
+
+// Draws what shows of the string in `piece`, a rectangle of the draw screen no larger than the canvas: the string
+// goes onto the canvas with the piece's top-left at the canvas's origin, then the canvas onto the draw screen.
+// The draw area and the brightness are left changed; the caller restores them.
+int DrawStringPiece(const RECT& piece, int x, int y, const char* text, std::uint32_t colour, int fontHandle,
+                    std::uint32_t edgeColour, int vertical, MEMIMG* canvas, std::uint32_t key, int tile,
+                    std::uint32_t brightness) {
+  const RECT local{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+  SetArea(local);
+  g_GraphDrawState.Brightness = brightness;
+  FillMemImg(canvas, &local, key);
+  const int r = GlyphCacheDrawString(1, x - piece.left, y - piece.top, 0, 1.0, 1.0, text, colour, canvas, &local, 1,
+                                     fontHandle, edgeColour, -1, vertical, nullptr);
+  canvas->RunsValid = 0;
+  canvas->PremulValid = 0;
+  if (r < 0) return -1;
+  // The glyphs already carry the brightness.
+  g_GraphDrawState.Brightness = kNoBrightness;
+  SetArea(piece);
+  DrawSurface2D(piece.left, piece.top, tile, 1);
+  return 0;
 }
 
 int DrawThroughWorkGraphic(int x, int y, const char* text, std::uint32_t colour, int fontHandle,
@@ -62,29 +104,26 @@
   RECT canvasArea{0, 0, canvas->Width, canvas->Height};
   const RECT screen{0, 0, sw, sh};
   ClipRect(&canvasArea, &screen);
-  SetArea(canvasArea);
   std::uint32_t key = canvas->UseAlpha != 0 ? 0 : canvas->TransColor;
   if (canvas->UseAlpha == 0) {
     while (key == colour || key == edgeColour) ++key;
     canvas->TransColor = key;
   }
-  const RECT textRect{0, 0, w, h};
-  FillMemImg(canvas, &textRect, key);
-  const int r = GlyphCacheDrawString(1, 0, 0, 0, 1.0, 1.0, text, colour, canvas, &canvasArea, 1, fontHandle, edgeColour,
-                                     -1, vertical, nullptr);
-  canvas->RunsValid = 0;
-  canvas->PremulValid = 0;
-  if (r < 0) {
-    RestoreArea(saved);
-    return -1;
-  }
-  g_GraphDrawState.Brightness = kNoBrightness;
-  RECT area{x, y, x + w, y + h};
-  ClipRect(&area, &saved.area);
-  SetArea(area);
-  if (g_GraphDrawState.DrawAreaEmpty == 0) DrawSurface2D(x, y, g->Tiles[0], 1);
+  // Only the visible part goes through the canvas, in pieces of the canvas's size that do not overlap (an overlap
+  // would be blended twice).
+  RECT visible = StringRect(x, y, w, h);
+  ClipRect(&visible, &saved.area);
+  int result = 0;
+  for (int top = visible.top; top < visible.bottom && result == 0; top += canvasArea.bottom) {
+    for (int left = visible.left; left < visible.right && result == 0; left += canvasArea.right) {
+      RECT piece = StringRect(left, top, canvasArea.right, canvasArea.bottom);
+      ClipRect(&piece, &visible);
+      result = DrawStringPiece(piece, x, y, text, colour, fontHandle, edgeColour, vertical, canvas, key, g->Tiles[0],
+                               saved.brightness);
+    }
+  }
   RestoreArea(saved);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -96,10 +135,7 @@
   if (f == nullptr) return -1;
   if (f->TextureCache != 0) return DrawStringWithFontTexture(x, y, text, colour, fontHandle, edgeColour, vertical);
   int size[2] = {0, 0};
-  if (GlyphCacheDrawString(0, x, y, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 1, fontHandle, edgeColour, -1,
-                           vertical, size) < 0) {
-    return -1;
-  }
+  if (MeasureString(x, y, text, colour, fontHandle, edgeColour, vertical, size) < 0) return -1;
   const GraphDrawState& st = g_GraphDrawState;
   const bool plain =
       (f->FontType & kFontTypeAntialias) == 0 && (st.BlendMode == 0 || (st.BlendMode == 1 && st.BlendParam == 255));
@@ -115,7 +151,7 @@
   }
   G_D3D_EndScene();
   G_D3D_FlushVertexBatch();
-  const RECT rect{x, y, x + size[0], y + size[1]};
+  const RECT rect = StringRect(x, y, size[0], size[1]);
   std::uint32_t c = colour, e = edgeColour;
   if (LockDrawScreenBuffer(nullptr, 0, nullptr, &rect, 1, &c, &e) < 0) return -1;
   // A lock that failed leaves no image: nothing is drawn and the failure is reported.
@@ -160,8 +196,11 @@
   const bool mask = st.MaskActive != 0 && (f->TextureCache == 0 || pass3);
   if (!front && !mask && !pass3) return DrawString2D(x, y, text, colour, fontHandle, edgeColour, vertical);
   if (x >= st.DrawArea.right) return 0;
-  const long long bottom = static_cast<long long>(y) + f->Size + 3;
-  const RECT dest{x, y, st.DrawArea.right, static_cast<int>(bottom > 1000000000 ? 1000000000 : bottom)};
+  // The steps around the draw cover all the string's rows: a vertical string is as tall as its text is long.
+  int size[2] = {0, 0};
+  if (MeasureString(x, y, text, colour, fontHandle, edgeColour, vertical, size) < 0) return -1;
+  const int lineRows = f->Size + 3;
+  const RECT dest{x, y, st.DrawArea.right, EndCoordinate(y, size[1] > lineRows ? size[1] : lineRows)};
   if (front) ReloadFrontMemImg();
   if (mask) MaskBeginOnDrawScreen(dest);
   if (pass3) BeginBlendMode3Pass(&dest);
